Make the build check the numeric assumptions behind the fixed-point sine. Today the quarter-turn value the sine divides by is a bare literal, linked to `PiOver2` only by a comment, and the 2^52 limit on the intermediate products is only claimed in prose. If someone adjusts an angle constant or the table size, the code can still compile and quietly give wrong sines, so shots would play wrongly. Compilation should fail with a clear message when `PiOver2`, `Pi`, `PiTimes2` and the table size no longer fit together. Sine results must stay exactly as they are.

The sine works in two stages. `Fixed::Sin` reduces the angle into one full turn and folds it by quadrant, using `PiOver2`, `Pi` and `PiTimes2`. `QuarterSine` then turns the folded position into a table index by multiplying by `kSteps` and dividing by `kQuarter`. The two stages must agree on what a quarter turn is, yet `kQuarter` is the literal 6746518852 and only its comment says that this is `PiOver2`'s raw value.

Suppose `PiOver2` becomes 6746518853 and nothing else changes. The present lines still compile: the fold splits quadrants at the new value while the interpolation divides by the old one. The arithmetic bound has the same weakness. The comment above `QuarterSine` states that both products stay below 2^52, but nothing rechecks that when the table size changes. Every shot is simulated on this arithmetic, so I want such a mismatch to stop the build. The project already takes that approach for float evaluation, where an unsuitable build hits an `#error`.

The simplest part is to derive `kQuarter` from `Fixed::PiOver2.RawValue()`, which is `constexpr`, so the two cannot drift apart. I prefer that to keeping the literal and asserting equality, because it leaves one number to maintain. `kHalf` and `kFull` come from `Pi` and `PiTimes2` in the same way, which lets the fold and its checks use the same names.

The products need a compile-time bound each. The first is at most `kQuarter * kSteps`; with 205886 steps that is about 1.39e15, against a limit of about 4.50e15. The second multiplies a table step by the fraction. The sine never rises faster than its argument, so a step is at most `kQuarter / kSteps` plus a little for rounding the two entries. Adding 2 to the integer quotient covers that and also leaves room for the `kQuarter / 2` rounding term. This gives 32770, far below the roughly 667 thousand that the limit allows. I write both checks as divisions of the limit, so the checks themselves cannot overflow. A table of a million steps would make the first product about 6.7e15 and be refused. That is still well short of a 64-bit overflow, but 2^52 is the bound the code documents, so I enforce that one.

For the quadrants I could assert relations between the constants alone, but then the branches in `Fixed::Sin` could still disagree with them. Moving the fold into a small `constexpr` function lets the assertions run the same code that the sine runs. It returns the position in the quarter wave and whether the result is negated. A runtime `assert` would be a weaker choice: it costs work on each call and disappears in builds that define `NDEBUG`.

The trough needs care. `PiTimes2` is 26986075409, one raw unit more than twice `Pi`, because each constant is rounded separately. At r = 20239556556, which is `Pi + PiOver2`, the present last branch computes 6746518853, one above `kQuarter`. `QuarterSine` answers with the last table entry, because its test is `t >= kQuarter`. An assertion of exact equality would therefore reject correct constants, so the trough check accepts `kQuarter` or one unit more. At the crest the fold gives exactly `kQuarter`, so that check can be strict.

Results do not move. For r = 20239556556 both the present lines and the new ones pass 6746518853 to `QuarterSine` and negate the last entry. For r = 6746518852 both take the second quadrant, pass 6746518852 and return the last entry unnegated. The comparisons keep their order and strictness, so each boundary value stays in the quadrant it has now. With `PiOver2` at 6746518853 and `Pi` unchanged, the crest fold would give 6746518851, and the build would stop with a message naming the two constants.

The comment on `QuarterSine` should say that its bound is now asserted and what happens to a position past `PiOver2`, and the introduction at the top should mention the checks. An ordinary unit test cannot observe a failed static assertion, so tests should pin the unchanged results instead. Raw arguments on both sides of each quadrant boundary are the useful ones, especially `Pi + PiOver2`, along with their negatives. The existing expectation that the sine of `PiOver2` is `One`, and the digest over raw sine and cosine values, should pass untouched.

@@ -1,6 +1,8 @@
 // Fixed sine, cosine and two-argument arctangent. Hand-written rather than taken from
 // the standard library because std::sin and std::atan2 are not bit-identical across
-// platforms. The sine reads the quarter-wave table of fixed_sine_table.h.
+// platforms. The sine reads the quarter-wave table of fixed_sine_table.h; what it assumes
+// about the angle constants and the table size is checked at compile time, so a change
+// that breaks it does not build.
 #include <cstddef>
 
 #include "physics/fixed.h"
@@ -9,13 +11,26 @@
 namespace physics {
 namespace {
 
-constexpr int64_t kQuarter = 6746518852;  // PiOver2's raw value
+// Raw values of a quarter, a half and a full turn.
+constexpr int64_t kQuarter = Fixed::PiOver2.RawValue();
+constexpr int64_t kHalf = Fixed::Pi.RawValue();
+constexpr int64_t kFull = Fixed::PiTimes2.RawValue();
 constexpr int64_t kSteps = kSineTableSize - 1;
+
+// Bounds of the two products in QuarterSine. Sine rises no faster than its argument, so two
+// neighbouring entries differ by at most kQuarter / kSteps, plus 2 for the roundings.
+constexpr int64_t kProductLimit = int64_t{1} << 52;
+constexpr int64_t kMaxStep = kQuarter / kSteps + 2;
+static_assert(kQuarter <= kProductLimit / kSteps,
+              "the sine table has too many steps: its position would exceed 2^52");
+static_assert(kMaxStep <= kProductLimit / kQuarter,
+              "the sine table has too few steps: its interpolation would exceed 2^52");
 
 /// sin(t) for t in [0, PiOver2] (raw), interpolated linearly between table entries.
 /// The table position is t * kSteps / PiOver2: index = its integer part, and the
 /// fraction, in units of 1/PiOver2, weights the step to the next entry. Both products
-/// stay below 2^52, so plain 64-bit arithmetic serves.
+/// stay below 2^52 (asserted above), so plain 64-bit arithmetic serves. A t past PiOver2
+/// gives the last entry.
 int64_t QuarterSine(int64_t t) {
   const std::span<const int64_t> table = SineTable();
   if (t >= kQuarter) return table[kSteps];
@@ -27,6 +42,27 @@
   return low + (step * fraction + kQuarter / 2) / kQuarter;          // rounded to nearest
 }
 
+/// An angle folded into the quarter wave: its sine is QuarterSine(t), negated if `negative`.
+struct QuarterFold {
+  int64_t t;
+  bool negative;
+};
+
+/// Folds r in [0, PiTimes2) (raw) by the quadrant symmetries.
+constexpr QuarterFold FoldToQuarter(int64_t r) {
+  if (r < kQuarter) return {r, false};
+  if (r < kHalf) return {kHalf - r, false};
+  if (r < kHalf + kQuarter) return {r - kHalf, true};
+  return {kFull - r, true};
+}
+
+// Neighbouring quadrants must meet at the crest and at the trough. PiTimes2 is rounded on
+// its own, so the trough may lie one raw unit past kQuarter, where QuarterSine clamps.
+static_assert(FoldToQuarter(kQuarter).t == kQuarter, "Pi must be twice PiOver2");
+static_assert(FoldToQuarter(kHalf + kQuarter).t >= kQuarter &&
+                  FoldToQuarter(kHalf + kQuarter).t <= kQuarter + 1,
+              "PiTimes2 must be twice Pi, or one raw unit more");
+
 // 0.28 as the raw value of the float literal truncated (0.28 * 2^32 = 1202590842.88).
 constexpr Fixed kAtanCoefficient = Fixed::FromRaw(1202590842);
 
@@ -36,10 +72,9 @@
   // Reduce into [0, PiTimes2), then fold by the quadrant symmetries.
   int64_t r = a.raw % PiTimes2.raw;
   if (r < 0) r += PiTimes2.raw;
-  if (r < PiOver2.raw) return FromRaw(QuarterSine(r));
-  if (r < Pi.raw) return FromRaw(QuarterSine(Pi.raw - r));
-  if (r < Pi.raw + PiOver2.raw) return FromRaw(-QuarterSine(r - Pi.raw));
-  return FromRaw(-QuarterSine(PiTimes2.raw - r));
+  const QuarterFold fold = FoldToQuarter(r);
+  const int64_t sine = QuarterSine(fold.t);
+  return FromRaw(fold.negative ? -sine : sine);
 }
 
 Fixed Fixed::Cos(Fixed a) {
